The event log tests check each behaviour at one convenient point, so some plausible regressions would pass. Colour is read from a line's last character, the length limit is tried with one short format and a far too long text, the selection is checked without its direction, scrolling starts at the top, and the mirror file already exists. Extend the tests to cover whole-line colour and unknown levels, messages at the limit and a longer format, an upward selection across lines, scrolling from the middle and the bottom, and creating and switching mirror files. The existing checks must stay.

The event log makes several promises about the text box, and the tests sample each of them at a single point. I want to find the points where a wrong implementation would still give the expected value, and add a check there. Only the tests change, so each new expectation has to follow from what EventLog already promises: red for errors, green for successes, black for everything else, the user's selection left alone, and a scroll of one line down.

Colour is the clearest gap. The Color helper moves its cursor to EndOfBlock and returns the format of the last character. Suppose a logged line has a black prefix followed by a red message. Color still returns QColor(255, 0, 0), so the present comparison passes although the line has two colours.

I prefer a helper that counts the characters of a block in a given colour to one that samples a second position. Sampling the first and last characters would still miss a differently coloured stretch between them. The helper CharsIn walks the text fragments of the block and adds up the lengths of those with the wanted foreground. For tag number 123 and the text "Нет ответа", the prefix has 15 characters and the message has 10, so an all-red line gives 25, which equals Line(0).size(). If the prefix were black, the count would be 10 and the failure would show how much of the line is wrong.

The new colour test logs an error, then a success, then an information line. That order matters, because the black line comes directly after a green one and would expose a colour carried over from the previous block. I also call LogLevelColor directly with -1 and 3. These values lie on either side of the three named levels, and both must give black.

The length check uses the format "%s" and 5000 characters, and it expects 2 + 2048 of them after the prefix. That establishes that a cut happens, but a fixed limit of 2050 would satisfy it just as well as one that depends on the format. With "code %s" the format has 7 characters, so the printed message must be 2055 characters long, including the five characters of "code ". A fixed limit would give 2050 there and fail.

The exact boundary also deserves a check, since buffer sizes invite errors of one. I put a 'y' after a run of 'x' characters. With 2049 'x' characters the message is exactly 2050 long, so the 'y' must survive. With 2050 'x' characters it is 2051 long, so the 'y' must be dropped while the size stays at 2050. Checking the last character as well as the size shows which character was lost. I keep these texts in ASCII, because a cut inside a two-byte Cyrillic letter is a separate question that I do not want to settle here.

The selection check compares selectionEnd() and selectedText(), and neither says which end is the anchor. Code that saved the two ends and restored them in ascending order would pass, yet a user who had dragged upwards would find that the next Shift+arrow moves the wrong end. The new case selects from position 17 in the second line back to position 6 in the first. "first line" has 10 characters and its separator takes one position, so the second line starts at 11 and "second" ends at 17. After two more lines are logged, anchor() must be 17 and position() must be 6. The selected text contains U+2029 between the lines, because Qt uses that character for a block boundary. I leave out a selection that touches the end of the document, since an insertion at that very position raises a different question.

Scrolling is checked after bar->setValue(0), with bar->singleStep() as the expected value. Code that always set the bar to one step, wherever it stood, would meet that expectation. I therefore start from half of the maximum and log two lines. If the maximum were 36, the bar would start at 18, and with a single step of 1 it should reach 20, whereas the faulty version would end at 1. The test computes the position from the real maximum, because the number of visible lines depends on the font.

The bottom is the other position that matters, because that is where the log is normally followed. The bar starts at its maximum, one more short line raises that maximum, and one step down should land on the new maximum. I require both that the maximum grew and that the value equals it. Otherwise the equality could hold simply because the range had not moved.

For the mirror, the existing test creates its file before it is used, so it never shows that a missing file is created. Opening for appending should create it, and a new test pins that down. The test then calls MirrorTo() with a second path. EventLog owns a single mirror file, so later lines must go to the second file only, and the first must keep just the line it already had.

The line sent to the second file is a cut 5000-character message. Comparing the file with Line(1) plus a newline shows that the file gets the text as the window shows it, not the uncut original. I leave open what happens to an earlier mirror when a later MirrorTo() fails, because nothing I rely on here decides it.

Both mirror tests need to read a file afresh, and at present that code is a lambda inside one test. Copying it would be the smallest step, but the comment about the log's buffers applies to both uses. I move the body and its comment into a FileText function, and keep read as a thin wrapper so that the existing expectations do not change. It still returns "<missing>" when the file cannot be opened, which gives a readable failure if the file is not created.

@@ -29,7 +29,23 @@
     c.movePosition(QTextCursor::EndOfBlock);  // the format of the last character
     return c.charFormat().foreground().color();
   }
+  // How many characters of the block have this colour: all of them in a line of one colour.
+  int CharsIn(int i, const QColor& color) const {
+    const QTextBlock block = box.document()->findBlockByNumber(i);
+    int count = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (part.charFormat().foreground().color() == color) count += part.length();
+    }
+    return count;
+  }
 };
+
+// Opens the file anew on each call, so it sees just what has already left the log's own buffers.
+std::string FileText(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
 
 TEST_F(EventLogTest, PrefixCarriesTheTagNumberOrDashes) {
   // The number is right-aligned in a field of seven after one space: 123 gets four padding spaces,
@@ -59,12 +75,38 @@
   EXPECT_EQ(Color(3), QColor(0, 0, 0));
 }
 
+TEST_F(EventLogTest, TheWholeLineHasOneColourPrefixIncluded) {
+  log.LogMessage(vx::LogError, 123, "Нет ответа");
+  log.LogLine(vx::LogSuccess, 0, QStringLiteral("Адаптер подключен"));
+  log.AppendLogLine(QStringLiteral("Устройств не найдено"), vx::LogInfo);
+  EXPECT_EQ(CharsIn(0, QColor(255, 0, 0)), Line(0).size());
+  EXPECT_EQ(CharsIn(1, QColor(0, 128, 0)), Line(1).size());
+  EXPECT_EQ(CharsIn(2, QColor(0, 0, 0)), Line(2).size());
+  // Levels on either side of the named ones are black too.
+  EXPECT_EQ(vx::LogLevelColor(-1), QColor(0, 0, 0));
+  EXPECT_EQ(vx::LogLevelColor(3), QColor(0, 0, 0));
+}
+
 TEST_F(EventLogTest, AMessageIsCutAtItsFormatLengthPlus2048) {
   const std::string longText(5000, 'x');
   log.LogMessage(0, 0, "%s", longText.c_str());
   // The format "%s" has 2 characters, so 2050 of the 5000 survive after the prefix. The prefix is
   // converted to QString first because its Cyrillic letters take two bytes each in UTF-8.
   EXPECT_EQ(Line(0).size(), QString::fromUtf8(vx::LogPrefix(0)).size() + 2 + 2048);
+}
+
+TEST_F(EventLogTest, TheLimitIsExactAndGrowsWithTheFormat) {
+  const auto prefix = QString::fromUtf8(vx::LogPrefix(0)).size();
+  // "%s" allows 2050 characters: the 'y' is the last that fits, then the first that does not.
+  log.LogMessage(0, 0, "%s", (std::string(2049, 'x') + 'y').c_str());
+  log.LogMessage(0, 0, "%s", (std::string(2050, 'x') + 'y').c_str());
+  EXPECT_EQ(Line(0).size(), prefix + 2050);
+  EXPECT_TRUE(Line(0).endsWith(QLatin1Char('y')));
+  EXPECT_EQ(Line(1).size(), prefix + 2050);
+  EXPECT_TRUE(Line(1).endsWith(QLatin1Char('x')));
+  // "code %s" has 7 characters; the "code " it prints is part of the 2055 that survive.
+  log.LogMessage(0, 0, "code %s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(Line(2).size(), prefix + 7 + 2048);
 }
 
 TEST_F(EventLogTest, TheUsersSelectionStaysWhereItWas) {
@@ -81,6 +123,22 @@
   EXPECT_EQ(Color(1), QColor(255, 0, 0));
 }
 
+TEST_F(EventLogTest, AnUpwardSelectionAcrossLinesKeepsItsDirection) {
+  log.AppendLogLine(QStringLiteral("first line"), 0);
+  log.AppendLogLine(QStringLiteral("second line"), 0);
+  // From the end of "second" back to the start of "line" above it.
+  QTextCursor sel(box.document());
+  sel.setPosition(17);
+  sel.setPosition(6, QTextCursor::KeepAnchor);
+  box.setTextCursor(sel);
+  log.AppendLogLine(QStringLiteral("third line"), 1);
+  log.AppendLogLine(QStringLiteral("fourth line"), 2);
+  EXPECT_EQ(box.textCursor().anchor(), 17);
+  EXPECT_EQ(box.textCursor().position(), 6);
+  // Qt separates the blocks of a selection with U+2029.
+  EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("line\u2029second"));
+}
+
 TEST_F(EventLogTest, EachLineScrollsTheBoxOneLineDown) {
   box.resize(300, 80);
   box.show();
@@ -94,16 +152,31 @@
   EXPECT_EQ(bar->value(), bar->singleStep());
 }
 
+TEST_F(EventLogTest, ScrollingGoesOnFromWhereTheBarStands) {
+  box.resize(300, 80);
+  box.show();
+  for (int i = 0; i < 40; ++i) log.AppendLogLine(QStringLiteral("line %1").arg(i), 0);
+  QScrollBar* bar = box.verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar->setValue(middle);
+  log.AppendLogLine(QStringLiteral("one more"), 0);
+  log.AppendLogLine(QStringLiteral("and another"), 0);
+  EXPECT_EQ(bar->value(), middle + 2 * bar->singleStep());
+  // At the bottom one step is just enough to keep the newest line in view.
+  const int bottom = bar->maximum();
+  bar->setValue(bottom);
+  log.AppendLogLine(QStringLiteral("the last"), 0);
+  EXPECT_GT(bar->maximum(), bottom);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // VX_EVENT_LOG: each line as the window shows it, appended to the file at once (a script that
 // waits for a line reads it while the program runs), after what the file held before.
 TEST_F(EventLogTest, AMirrorFileGetsEveryLineAtOnce) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/events.log").toStdString();
-  // Opens the file anew on each call, so it sees just what has already left the log's own buffers.
-  const auto read = [&path] {
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
-  };
+  const auto read = [&path] { return FileText(path); };
   {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,4 +196,17 @@
   EXPECT_EQ(Line(3), QStringLiteral("still shown"));
 }
 
+TEST_F(EventLogTest, AMirrorFileIsCreatedAndReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  const std::string first = (dir.path() + "/first.log").toStdString();
+  const std::string second = (dir.path() + "/second.log").toStdString();
+  ASSERT_TRUE(log.MirrorTo(first));
+  log.LogMessage(1, 42, "Нет ответа");
+  ASSERT_TRUE(log.MirrorTo(second));
+  log.LogMessage(0, 0, "%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(FileText(first), "Прибор      42\tНет ответа\n");
+  // The file gets the message as the window shows it, cut at the same place.
+  EXPECT_EQ(FileText(second), Line(1).toStdString() + "\n");
+}
+
 }  // namespace
